When a goal for brave or cautious reasoning is refused, the message repeats it byte for byte. A control character, or an invisible character pasted in from a document such as a no-break space, then looks like a plain blank, shows as nothing, or breaks the line. The user sees a goal that looks right next to "Invalid goal". Refusals should spell control characters and the common invisible ones as readable escapes. Where a reason with a column is given and such a character stands at that column, it should be named there too. Which goals are accepted must not change, nor the refusal of a goal without such characters.

GoalRefusal builds its message from the goal exactly as it was typed: "Invalid goal: ", the goal's own bytes and a period. If the goal uses something that only the pattern syntax knows, a second line gives the parser's reason and the column. That works as long as the reader can see what is wrong in the repeated text.

It stops working when the offending character is one that a terminal does not show. A goal pasted from a document easily carries a no-break space or a zero width space, and one assembled by a shell script can carry a line end or another control character. The message then shows a goal that looks correct and calls it invalid. The column helps only a reader who already suspects a hidden character.

Take the goal p(X,b) with a no-break space, bytes C2 A0, after the comma. Under the present lines the first line of the refusal reads "Invalid goal: p(X, b)." with what looks like an ordinary blank. Byte C2 is not a letter, digit, "_", "," or parenthesis, so a reason line follows, and its column is probably 5, where the character begins. Under the new lines the first line reads "Invalid goal: p(X,\u00a0b)." and, if the column is indeed 5, the second one ends in "at column 5 (\u00a0)". Both now point at the cause.

A second example is p("a, then a line end, then b", with the closing parenthesis missing. Outside the quoted string this goal has only a letter and one parenthesis, so it gets no reason line. Today the message itself is torn over two lines in the middle of the string. With the new lines it is the single line Invalid goal: p("a\nb". with a backslash and an n where the line end was. There is still no reason line, because the decision to give one is untouched.

The goal's text is the right place to solve this. Rejecting or stripping such characters before parsing would change which goals are accepted, and a quoted string may legitimately hold a no-break space. So the parse, the plain form test and usesPatternSyntax all keep reading the raw goal, and the respelling happens after the goal has been refused. A valid goal returns std::nullopt before any of it runs.

I want a short table rather than a general notion of invisibility. UnseenCharacters holds tab, line feed and carriage return with their usual escapes, and then the characters that typically come in by pasting: no-break space, soft hyphen, zero width space, narrow no-break space, word joiner and byte order mark. Any other byte below 0x20, and 0x7F, is written as \x and two hex digits. I leave out the zero width joiner and non-joiner, because they belong to the normal spelling of some scripts and of many emoji. Other non-ASCII text, such as an accented letter, passes through unchanged, since the reader can see it.

The lookup lives in unseenAt, which takes the goal and a position and returns how many bytes the character takes and how it is spelled, or a length of 0 if it shows as itself. Both uses need exactly that: visibleText walks the whole goal with it, and unseenNote asks about one position. Keeping one function means that the goal's text and the note beside the column cannot spell the same character differently.

The column needs some care. Escapes make the repeated goal longer than the real one, so counting columns in the printed text no longer lands on the same place after an escape. I considered shifting the column to match, but its meaning is a position in the goal as given, and callers and tests may rely on the number. Naming the character in parentheses settles the most confusing case, where the hidden character is itself the culprit, and leaves the number alone.

The bounds of unseenNote follow from columns counting from 1. A column of 0 or one past the end, which a reason about a missing parenthesis may well give, yields no note, so unseenAt is never asked about a position outside the goal. If a column fell inside a multi-byte character, the byte there would be a continuation byte, which matches nothing in the table and is above 0x7F, so again nothing would be added.

One ambiguity remains: a goal that really contains a backslash followed by n prints the same as one that contains a line end. Doubling backslashes would remove it, but it would also alter refusals that hold no hidden character at all, and those should stay byte for byte as they are. For a message read by a person I prefer that stability.

The comment above usesPatternSyntax says that refusals of the other goals stay as they always were. That is no longer quite true when such a goal holds a control character, so the comment has to mention the spelling. The command line and the session both go through GoalRefusal, so both get the clearer text without a change of their own. I still have to check that the parser's reason does not itself repeat a raw character from the goal; I expect fixed phrases such as "unbalanced parenthesis".

Tests should pin the two examples above, a goal with byte 01 that prints \x01, and a reason whose column lies past the end of the goal and therefore carries no note. They should also assert that a refused goal of visible characters, including one with an accented letter, gives exactly the text it gives today. Finally, a goal that is valid with a no-break space inside a quoted string should still return std::nullopt, which shows that only the message has changed.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "driver/output/goal_pattern.hpp"
 
@@ -10,6 +12,27 @@
 bool isLetterOrDigit(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
+
+// A character that a reader of a message would not see, or would take for
+// a blank: its bytes (UTF-8) and what is written in its place.
+struct UNSEEN {
+    std::string_view bytes;
+    std::string_view spelling;
+};
+
+// Those with a spelling of their own: the usual control characters, and
+// what comes along when a goal is pasted from a document.
+constexpr UNSEEN UnseenCharacters[] = {
+    {"\t", "\\t"},
+    {"\n", "\\n"},
+    {"\r", "\\r"},
+    {"\xC2\xA0", "\\u00a0"},      // no-break space
+    {"\xC2\xAD", "\\u00ad"},      // soft hyphen
+    {"\xE2\x80\x8B", "\\u200b"},  // zero width space
+    {"\xE2\x80\xAF", "\\u202f"},  // narrow no-break space
+    {"\xE2\x81\xA0", "\\u2060"},  // word joiner
+    {"\xEF\xBB\xBF", "\\ufeff"},  // byte order mark
+};
 
 // Removes the quoted strings of an argument text; false when a quote has
 // no partner.
@@ -54,7 +77,7 @@
 // Whether a goal uses what only the pattern syntax knows: outside quoted
 // strings, a character other than letters, digits, "_", "," and
 // parentheses, or a nested parenthesis. Refusals of the other goals stay
-// as they always were.
+// as they always were, but for the spelling of unseen characters.
 bool usesPatternSyntax(std::string_view g) {
     int depth = 0;
     for (std::size_t i = 0; i < g.size(); ++i) {
@@ -72,6 +95,49 @@
         }
     }
     return false;
+}
+
+// How a message writes an unseen character, and the bytes it takes in the
+// goal; length 0 for a character that shows as itself.
+struct SPELLING {
+    std::size_t length = 0;
+    std::string text;
+};
+
+// The spelling of the character at position at of g, which must be below
+// its size. Control characters outside the table are written as "\x01".
+SPELLING unseenAt(std::string_view g, std::size_t at) {
+    const std::string_view rest = g.substr(at);
+    for (const UNSEEN& u : UnseenCharacters)
+        if (rest.starts_with(u.bytes)) return {u.bytes.size(), std::string(u.spelling)};
+    const auto c = static_cast<unsigned char>(rest.front());
+    if (c >= 0x20 && c != 0x7F) return {};
+    constexpr std::string_view Hex = "0123456789abcdef";
+    return {1, std::string("\\x") + Hex[c / 16] + Hex[c % 16]};
+}
+
+// A goal as a message repeats it: its unseen characters spelled out.
+std::string visibleText(std::string_view g) {
+    std::string shown;
+    for (std::size_t i = 0; i < g.size();) {
+        const SPELLING s = unseenAt(g, i);
+        if (s.length == 0) {
+            shown += g[i++];
+            continue;
+        }
+        shown += s.text;
+        i += s.length;
+    }
+    return shown;
+}
+
+// What follows the column (from 1) of a reason: " (\t)" when an unseen
+// character stands there, otherwise nothing.
+std::string unseenNote(std::string_view g, std::size_t column) {
+    if (column == 0 || column > g.size()) return "";
+    const SPELLING s = unseenAt(g, column - 1);
+    if (s.length == 0) return "";
+    return " (" + s.text + ")";
 }
 
 // A run may record millions of witnesses: the lists of the former one are
@@ -123,10 +189,11 @@
 std::optional<std::string> GoalRefusal(const std::string& goal, const char* invocation) {
     const GOAL_PARSE parse = ParseGoal(goal);
     if (parse.pattern || hasPlainForm(goal)) return std::nullopt;
-    std::string message = "Invalid goal: " + goal + ".";
+    // The column counts in the goal as given, not in its spelling here.
+    std::string message = "Invalid goal: " + visibleText(goal) + ".";
     if (usesPatternSyntax(goal))
         message += "\n" + std::string(invocation) + ": " + parse.error.reason + " at column " +
-                   std::to_string(parse.error.column);
+                   std::to_string(parse.error.column) + unseenNote(goal, parse.error.column);
     return message;
 }
 
